The rules for reporting the player's own planets and fleets are hard to follow. Which fleets get a report is decided by three separate conditions that test the same two route flags in different combinations. The planet figures are read and written field by field in the middle of two longer loops. The opening comment also says that only fleets at rest are reported, which is not true before the server has taken the routes over. Please make the fleet rules and the planet figures readable in one place each, and correct the comment. The reports sent must stay exactly the same.

Two decisions are buried in these loops: which fleets get a report, and how a planet's figures are laid out in a message. The output looks right to me, so this is a rewrite for clarity. The bytes sent to the client and the order in which they go out have to stay as they are.

The fleet rules are the worst part. The first condition is a conditional expression that skips a resting fleet with no points and a moving fleet with fewer than two. The second skips a fleet that is moving and not resting once `m_RoutesLoaded` is set. The third skips a resting fleet whose first point has the task `kOwnPatrol`, again only once `m_RoutesLoaded` is set. To find out what happens to one kind of fleet, a reader has to evaluate all three and keep in mind that `kResting` takes precedence when both flags are set.

Arranged by state, the rules are short. A resting fleet needs at least one point, and it is left out if it is on patrol and the routes are loaded. A moving fleet is reported only while the routes are not loaded, and only if it has at least two points. A fleet with neither flag is always reported. I put this into one predicate, `ReportedHere`, which takes the route and the loaded state and tests `kResting` first, so the precedence shows in the order of the branches. The checks for merged and removed fleets stay in the loop, because they depend on the server's own tables and not on the route.

Take a route with `flags` equal to `kMoving` and two points. While `m_RoutesLoaded` is false, the present first condition compares 2 with 2 and does not skip, and the other two need loaded routes, so the fleet is reported. The predicate evaluates `!false && 2 >= 2` and also reports it. Once the routes are loaded, the present second condition skips the fleet, and the predicate returns false. For a route with both flags set, value 0x06, and a single patrol point, both forms report it before loading and leave it out afterwards.

That first example also shows that the opening comment is wrong. It says fleets under way are reported every tick, so only those at rest are reported here. A moving fleet with two points does get a report here as long as the routes have not been taken over, which makes sense because nothing is moving it yet. The corrected comment ties the omission to the moment when the clock or a command takes the routes over. I mention the patrol exception at the predicate, where the rule is applied. Patrol fleets are probably reported by the code that carries out the patrol task, but the comment claims only that they are left out here.

For the planets, the figures are read from a FullInfo and written into a RefreshSelf, and the two layouts are close but not equal. After the sub-code the FullInfo has 6 bytes that the figures do not keep, and 1 more byte between the population and the percentage. The RefreshSelf has neither, but it ends with a zero `U32`. That makes 29 bytes read and 26 bytes written. With `ReadFigures` and `WriteFigures` side by side the difference is easy to see, and the bare 6 and 1 become named constants.

`OwnPlanetFigures` is a private member type of `DemoServer`, so a free function in the unnamed namespace cannot name it. Making the helpers members would mean changing the class declaration, which is too much for a tidy-up of one source file. An `auto` parameter avoids this, because deducing a private type is allowed even where naming it is not. The headers already rely on C++20 through `std::span`, so abbreviated function templates fit the language version in use.

The handling of short messages must survive. `TByteReader` makes every later read fail once one read has failed, so a single `Ok()` after all the fields is enough. `ReadFigures` returns that result, and the caller stores the figures only when it is true, so a truncated FullInfo still leaves no entry in `m_OwnPlanets`. The figures are still read into a local first, so a partial read never reaches the map.

A test should pin down the bytes of `OwnObjectReports` before and after the routes are loaded, with resting, moving and patrolling fleets among them. The boundary cases are a resting route with no points and a moving route with one point, both of which are left out in either state. On the planet side, a FullInfo cut one byte short should produce no report. Existing tests that look at these reports should pass unchanged, since no condition or field differs in effect.

@@ -6,8 +6,9 @@
 // login that resumes a game), so its summary never shows an age. A planet's report
 // (RefreshSelf) carries the figures the server holds for it: the galaxy's,
 // or those a colonisation gave it. A fleet's carries its place and route as
-// the server's clock left them; fleets under way are reported every tick as
-// they move, so only those at rest are reported here.
+// the server's clock left them. Once the clock or a command has taken the
+// routes over, fleets under way are reported every tick as they move and are
+// left out here.
 #include <algorithm>
 #include <map>
 
@@ -24,6 +25,40 @@
 constexpr uint8_t kOwnPlanetType = 2;
 constexpr uint8_t kOwnPatrol = 4;
 constexpr uint8_t kMoving = 0x04, kResting = 0x02;
+// What a FullInfo holds beside a planet's figures: the two environments before
+// them, and the flags after the population.
+constexpr size_t kEnvironmentBytes = 6, kFlagBytes = 1;
+
+// A planet's figures (the server's private type, hence auto) as the messages
+// carry them after the sub-code: read from a FullInfo (false when it is short),
+// and written into a RefreshSelf.
+bool ReadFigures(Game::TByteReader& in, auto& f) {
+  in.Skip(kEnvironmentBytes);
+  for (uint8_t& c : f.concentration) c = in.Get<uint8_t>();
+  for (int32_t& m : f.minerals) m = in.Get<int32_t>();
+  f.population = in.Get<int32_t>();
+  in.Skip(kFlagBytes);
+  f.percent = in.Get<int8_t>();
+  f.loss = in.Get<int16_t>();
+  return in.Ok();
+}
+void WriteFigures(Message& m, const auto& f) {
+  for (uint8_t c : f.concentration) m.U8(c);
+  for (int32_t v : f.minerals) m.I32(v);
+  m.I32(f.population).I8(f.percent).I16(f.loss).U32(0);
+}
+
+// Whether a fleet on this route is reported here. A report names the waypoint
+// its flags need (the client holds the same route). Once the routes are taken
+// over, fleets under way and those on patrol are left out.
+bool ReportedHere(const DemoServer::Route& r, bool routesLoaded) {
+  if (r.flags & kResting) {
+    if (r.points.empty()) return false;
+    return !routesLoaded || r.points[0].task != kOwnPatrol;
+  }
+  if (r.flags & kMoving) return !routesLoaded && r.points.size() >= 2;
+  return true;
+}
 
 }  // namespace
 
@@ -39,14 +74,7 @@
         ((word >> 4) & 0xFF) != DemoGalaxy::SelfNumber)
       continue;
     OwnPlanetFigures f;
-    in.Skip(6);
-    for (uint8_t& c : f.concentration) c = in.Get<uint8_t>();
-    for (int32_t& m : f.minerals) m = in.Get<int32_t>();
-    f.population = in.Get<int32_t>();
-    in.Skip(1);
-    f.percent = in.Get<int8_t>();
-    f.loss = in.Get<int16_t>();
-    if (in.Ok()) m_OwnPlanets[id] = f;
+    if (ReadFigures(in, f)) m_OwnPlanets[id] = f;
   }
 }
 
@@ -61,9 +89,7 @@
     Message m;
     m.U8(mtOwnObject).U32(m_Galaxy.KeyWordAt(kOwnPlanetType, DemoGalaxy::SelfNumber, p.x, p.y)).U32(id);
     m.U8(Game::scRefreshSelf);
-    for (uint8_t c : f.concentration) m.U8(c);
-    for (int32_t v : f.minerals) m.I32(v);
-    m.I32(f.population).I8(f.percent).I16(f.loss).U32(0);
+    WriteFigures(m, f);
     append(m.Take());
   }
   // Until the clock or a command has taken the routes over, every fleet
@@ -74,10 +100,7 @@
     // A fleet merged into another or taken away is no more.
     if (m_FleetsLoaded && m_Fleets.find(fleet) == m_Fleets.end()) continue;
     if (std::find(m_Removed.begin(), m_Removed.end(), fleet) != m_Removed.end()) continue;
-    // A report names the waypoint its flags need (the client holds the same route).
-    if ((r.flags & kResting) ? r.points.empty() : (r.flags & kMoving) && r.points.size() < 2) continue;
-    if (m_RoutesLoaded && !(r.flags & kResting) && (r.flags & kMoving)) continue;
-    if (m_RoutesLoaded && (r.flags & kResting) && !r.points.empty() && r.points[0].task == kOwnPatrol) continue;
+    if (!ReportedHere(r, m_RoutesLoaded)) continue;
     append(FleetRefresh(fleet, r));
   }
   return out;
